SongsSentAgainAfterAnUnplugAreNoLongerPending plays its unplug twice, but only the first unplug really falls inside a run that has sent something. By the second, the fake device still lists the songs sent again in between, so the wait for the first song ends at once and the device goes away too early. The test passes without exercising what it describes.

Make both unplugs happen after the new run's first song and before its last, and have a mistimed unplug fail the test, also in the clip test. The simulated commit failure should be set safely while the transfer is running.

The SongsSentAgain test wants four songs cut off in the middle of their run, then sent again. Its unplugMidway lambda posts the four songs through postFourAndWaitForTheFirst, calls unplug, and expects all four to be pending. The lambda is used twice in the test: once before all four songs are sent again, and once before only the last two are.

The helper postFourAndWaitForTheFirst waits until engineAccess->added holds at least one path. That list only ever grows unless a test clears it, and here only plugBack clears it. The first plugBack comes before the full resend, so the four paths of that resend are still in the list when unplugMidway runs for the second time.

With values, the second round today goes like this. The list holds the paths of 1.mp3, 2.mp3, 3.mp3 and 4.mp3, so its size is 4 and the condition "at least 1" is already true when the wait begins. Each addition takes 100 ms in that helper, so unplug almost certainly runs before the new run has sent 1.mp3. All four songs are pending afterwards anyway, because nothing was committed, and the check on pending() cannot tell the difference.

So this is a hole in the test, and I have no reason to suspect the program. The second half claims to cover a group rolled back after part of it was sent, and then a partial resend. What it covers is a run that lost its device at the very start.

The direct cure is to empty the list before the songs are posted. I put the clearing into a fixture method, forgetSent, and call it at the top of unplugMidway. In the second round the list then starts empty, the wait lasts until the new run adds 1.mp3, and unplug finds one name out of four. The first round starts with an empty list anyway, so nothing changes for it. plugBack needs the same clearing, so it calls the method instead of keeping its own three lines.

Clearing alone would fix today's case but leave the mistake easy to repeat, because nothing in unplug says when it is meant to be called. I therefore give unplug the songs of the run and let it check its own precondition: at least one name sent, fewer names than songs, and the sent names being the beginning of the list. For a sent list of just 1.mp3 the checks are 1 < 4 and equality with songs.mid(0, 1), and both hold. With the four stale names the second check reads 4 < 4 and fails, which is exactly the failure the test should have given.

I considered splitting the test in two, so that each half gets a fresh fixture and an empty list. That would also remove the stale names, but it would drop the sequence the test has now, where a second interruption follows a completed resend on the same defaults. I would rather keep that sequence and make its second half honest. Waiting for the old size plus one would work too, but the wait sits in a helper shared with other tests, and emptying the list keeps that helper as it is.

These checks need to look at the list while the transfer is running, and the transfer's thread appends to it under the fake's mutex. Reading a QStringList on the main thread during an append is a data race, so sentNames takes the same lock and returns the file names as its own copy. The clip test waits with a bare read of added.size() just before its unplug, and I turn that wait into one on sentNames as well.

The unplug step has a similar problem on the writing side. It assigns flushFailure, an optional QString, during a run, while the fake's flush reads it under the mutex on the other thread. I put that assignment in a small locked scope. The scope has to end before the unmount notification is posted, because the default centre delivers synchronously, and a handler that reached the fake's mutex on the same thread would deadlock. connected is a plain flag that the fake reads without the mutex, so I leave its assignment outside the scope.

In the clip test the list posted is four songs and x.avi, but the clip is converted first and is not among the files sent in that run. The bound for unplug must therefore be the four songs and not all five requests. I name them once as songs, build the posted list from them plus x.avi, and derive the expected pending names from them plus x.mp4. Passing all five would loosen the check, since a run that had already sent its last song would still satisfy 4 < 5.

The checks after each resend can use the same method. The full resend compares sentNames() with four, which is what its loop does today. The partial resend only counts two additions at present, which would also accept 1.mp3 and 2.mp3. Comparing with four.mid(2) says that precisely 3.mp3 and 4.mp3 went out, which fits the expectation that 1.mp3 and 2.mp3 stay pending. The order is safe to expect, because the full resend already relies on it.

The remaining concern is timing. The new upper bound requires that the last song has not been sent when unplug looks. After the first song, three more additions of 100 ms each have to pass, and the tests already depend on the unplug beating the commit that follows them, so the bound asks for very little beyond that. What the test should pin down is that both rounds interrupt a run that has sent something, that all four songs are pending after each interruption, and that each resend sends just the songs posted again.

@@ -29,10 +29,35 @@
             out.append(QFileInfo(textOf(mapOf(r.toMap(), kSrcDict), kPath)).fileName());
         return out;
     }
-    void unplug() {
+    // The names of the files sent since the last forgetSent, in order. The transfer's thread
+    // appends to the list while a run is under way, so it is read under the fake's lock.
+    QStringList sentNames() {
+        std::lock_guard lock(engineAccess->mutex);
+        QStringList out;
+        for (const QString& path : engineAccess->added)
+            out.append(QFileInfo(path).fileName());
+        return out;
+    }
+    // Forgets what earlier runs sent, so that a wait for the first file is for the next run's.
+    void forgetSent() {
+        std::lock_guard lock(engineAccess->mutex);
+        engineAccess->added.clear();
+        engineAccess->flushed.clear();
+    }
+    // Unplugs the device from a run that has sent the first of these songs and not yet the
+    // last; at any other moment the test would not be about an interrupted run.
+    void unplug(const QStringList& songs) {
+        const QStringList sent = sentNames();
+        EXPECT_FALSE(sent.isEmpty()) << "unplugged before the first song was sent";
+        EXPECT_LT(sent.size(), songs.size()) << sent.join(' ').toStdString();
+        EXPECT_EQ(sent, songs.mid(0, sent.size()));
         win->devices.clear();
         engineAccess->connected = false;
-        engineAccess->flushFailure = QStringLiteral("device gone");
+        {
+            // The transfer's thread reads the failure as it commits.
+            std::lock_guard lock(engineAccess->mutex);
+            engineAccess->flushFailure = QStringLiteral("device gone");
+        }
         foundation::NotificationCenter::defaultCenter().postNotificationName(
             "DeviceMgr_DeviceUnmount_Notification");
     }
@@ -41,19 +66,20 @@
 TEST_F(PendingWorkTest, AClipConvertedAfterAnUnplugJoinsTheSongsNotSentAndGivingItUpKeepsThem) {
     ConvertOverWaitForTransfer wait(win, defaults);
     engineAccess->addDelayMs = 100;
+    const QStringList songs{"1.mp3", "2.mp3", "3.mp3", "4.mp3"};
     QVariantList list;
-    for (const char* name : {"1.mp3", "2.mp3", "3.mp3", "4.mp3", "x.avi"})
-        list.append(macToDevice(QString::fromLatin1(name)));
+    for (const QString& name : songs + QStringList{"x.avi"})
+        list.append(macToDevice(name));
     post(list);
-    ASSERT_TRUE(foundation::runLoopUntil([&] { return engineAccess->added.size() >= 1; }, 5000));
-    unplug();
+    ASSERT_TRUE(foundation::runLoopUntil([&] { return !sentNames().isEmpty(); }, 5000));
+    unplug(songs);
     ASSERT_TRUE(finishTransfer());
     // The clip is converted with its device away, and waits for it.
     ASSERT_TRUE(foundation::runLoopUntil([&] { return conv->running(); }, 5000));
     conv->step();
     ASSERT_TRUE(wait.view().visible);
 
-    const QStringList everything{"1.mp3", "2.mp3", "3.mp3", "4.mp3", "x.mp4"};
+    const QStringList everything = songs + QStringList{"x.mp4"};
     EXPECT_EQ(names(pending()), everything);
     TransferNotCompletedWinCrl resume(win, defaults);
     ASSERT_TRUE(resume.awakeFromNib());
@@ -279,8 +305,10 @@
 TEST_F(PendingWorkTest, SongsSentAgainAfterAnUnplugAreNoLongerPending) {
     const QStringList four{"1.mp3", "2.mp3", "3.mp3", "4.mp3"};
     const auto unplugMidway = [&] {
+        // The songs of an earlier round must not pass for the first one of this run.
+        forgetSent();
         const QVariantList list = postFourAndWaitForTheFirst();
-        unplug();
+        unplug(four);
         EXPECT_TRUE(finishTransfer());
         EXPECT_EQ(names(pending()), four);
         return list;
@@ -290,9 +318,7 @@
         engineAccess->connected = true;
         engineAccess->flushFailure.reset();
         engineAccess->addDelayMs = 0;
-        std::lock_guard lock(engineAccess->mutex);
-        engineAccess->added.clear();
-        engineAccess->flushed.clear();
+        forgetSent();
     };
 
     // All four again: all arrive, once each, and a relaunch offers nothing.
@@ -300,10 +326,7 @@
     plugBack();
     post(list);
     ASSERT_TRUE(finishTransfer());
-    QStringList sent;
-    for (const QString& path : engineAccess->added)
-        sent.append(QFileInfo(path).fileName());
-    EXPECT_EQ(sent, four);
+    EXPECT_EQ(sentNames(), four);
     EXPECT_TRUE(pending().isEmpty());
     EXPECT_EQ(unfinishedWorkAtStartup(defaults), StartupWindow::None);
 
@@ -312,7 +335,7 @@
     plugBack();
     post(list.mid(2));
     ASSERT_TRUE(finishTransfer());
-    EXPECT_EQ(engineAccess->added.size(), 2);
+    EXPECT_EQ(sentNames(), four.mid(2));
     EXPECT_EQ(names(pending()), four.mid(0, 2));
     TransferNotCompletedWinCrl resume(win, defaults);
     ASSERT_TRUE(resume.awakeFromNib());
